The check of a kit before it goes into a service-order quote looks just for products and services that are not active. A kit line whose product or service is no longer registered passes it, so the user is told nothing, although such an item cannot be written to a quote.

The check should also refuse a kit with such lines. Their code and description are gone, so the text should give each line's position among the kit's products or services. If the same side also has items that are not active, one refusal should report both. Products still come before services.

`ConfereKit` answers one question before a kit goes into a quote: is there a reason it cannot? It returns the refusal text, or an empty text when the kit can be used. Today it asks about a single reason, the item's status: products whose `ativo_inativo` is not 'A', then services whose `ativo_inativo_bloqueado` is not 'A'.

The gap comes from the way that status test meets the outer join. When a kit line points to a product that no longer exists, the join still gives a row, but `p.ativo_inativo` is null. The comparison `<> 'A'` with a null is not true in SQL, so the row is filtered out and the list stays empty. The services' statement has the same shape and the same blind spot. The comment above the method already says that rows with a null status are not listed, but it does not say that a missing item is among them.

This matters because the shared line writer requires the item of each line to be registered, and refuses it otherwise. A kit that has just been declared usable therefore probably fails while its lines are being written. The user then gets a refusal in the middle of the operation, which probably does not say which line of the kit to mend. The check exists to say this beforehand.

Take a kit with three product lines where the product of the second is gone, and with nothing else wrong. Under the present lines the products' list is empty, the services' list is empty, and the method returns `{}`, so the kit looks fine. Under the new lines the result is the sentence saying that one or more products of the kit are no longer registered, followed by "Linha 2" and a line break.

The obvious shortcut is to widen the existing conditions so that they also accept a null status. I reject it for two reasons. First, `lista` builds each entry from the code and the description, and both are null for a missing item, so the entry would be a lone "/" under a sentence that says the products are inactive. Second, it would start refusing registered items whose status is null, which pass today. Being registered and being active are separate questions, so the new test looks at the key from the item's own table, `p.id_produto` or `s.id_servico`, and at nothing else.

What is left to show the user is the harder question. The code and description went with the item. The key stored in the kit line still exists, but it is an internal number, and the messages here speak in codes and descriptions. The position of the line is something a person can count, so a new helper, `linhasSemCadastro`, reads all the lines of one side and reports the position of those without an item. It has to read the good lines too, because filtering them out in the SQL would lose the count. A kit probably has few lines, so one more short query per side is a fair price.

The positions follow the order of `id_produto_kit` and `id_servico_kit`, which the two existing lists already use. Products and services are counted separately, each from 1, and each sentence says which of the two it refers to. Whether the kit's own form shows its lines in that same order still has to be checked, but key order is the natural choice for lines added one after another.

I also want to keep the user from mending a kit in more rounds than necessary. If one side has both kinds of problem, the refusal carries both lists, the items that are not active first. For example, suppose a kit's first service is blocked, with code "S1" and description "Alinhamento", and its third service is no longer registered. Today the text lists just "S1/Alinhamento". With the change, that same text is followed by the second sentence and "Linha 3".

Between the two sides I keep the present rule that products end the check. A kit with any product problem gets a text about products, and the services are examined once the products are in order. One consequence is worth knowing: a kit with a missing product and a blocked service names the service today, and will name the product line instead. That follows from the same precedence, now applied to a problem that used to go unnoticed. The existing sentences keep their wording, so a kit whose only problem is status reads exactly as before.

A foreign key or a check on deletion may make such lines rare in a given database, and I would have to check whether either covers the kits' tables. The queries here already use outer joins from the kit lines to the items, which suggests that a missing item is considered possible. If it never happens, the new queries find nothing and the result is unchanged.

Little else has to move. The signature and the meaning of an empty result stay the same, so a caller that displays the returned text needs no change. The method still returns its refusal and does not throw one. The comments do need attention: the one on `ConfereKit` must describe both tests and say that a null status is tolerated just for a registered item, and the one on `lista` should say why rows without an item do not belong there.

A test should pin down the three-line kit above, expecting "Linha 2" and no other position, and the same case for services. It should also cover one side with an inactive item and a missing one, checking that both lists appear in that order, and a kit with missing items on both sides, checking that just the products are reported. Finally, a kit whose registered items are all active, and one with a registered item whose status is null, should both still give an empty text, since those are the cases that a careless version of this test would break.

@@ -59,6 +59,8 @@
 }
 
 // Trimmed code + "/" + description, one per line, of the rows the statement finds for the kit.
+// The statement has to leave out rows without a registered item: their code and description are
+// null, so they would read just "/". linhasSemCadastro below reports those by position.
 QString lista(const QString& sql, qint64 idKit) {
     // An empty result means that no row matched, which is what ConfereKit tests for. A row with
     // code "12 " and description "Filtro" adds "12/Filtro" and a line break.
@@ -69,6 +71,20 @@
     while (q.next())
         l += q.value(0).toString().trimmed() + QLatin1Char('/') + q.value(1).toString() +
              QStringLiteral("\r\n");
+    return l;
+}
+
+// "Linha " + position, one per line, of the kit lines whose item is no longer registered. The
+// statement gives all the lines of one side of the kit, in the kit's order, with the key read
+// from the item's own table: null there means that the item is gone. Lines with an item are read
+// too, since they count for the position, which starts at 1.
+QString linhasSemCadastro(const QString& sql, qint64 idKit) {
+    db::Query q(sql);
+    q.bind(QStringLiteral("id_kit"), idKit);
+    q.exec();
+    QString l;
+    for (int linha = 1; q.next(); ++linha)
+        if (q.value(0).isNull()) l += QStringLiteral("Linha %1\r\n").arg(linha);
     return l;
 }
 
@@ -323,9 +339,12 @@
 }
 
 // Returns the refusal to show, or an empty text when the kit can be used; it does not throw.
-// Products are tested first and end the check, so a kit with inactive products and blocked
-// services names just the products. Rows with a null status are not listed, since a comparison
-// with null is not true in SQL. IncluiKit below does not call this, so it is a separate step for
+// Each side is tested for items that are not active and for lines whose item is no longer
+// registered, and one refusal carries both lists. Products are tested first and end the check, so
+// a kit with inactive products and blocked services names just the products. A registered item
+// with a null status is not listed, since a comparison with null is not true in SQL; a missing
+// item is found by its null key instead. IncluiKit below does not call this, so it is a separate
+// step for
 // the caller.
 QString TdmOrcamentosOS::ConfereKit(qint64 IdKit) {
     const QString produtos =
@@ -333,22 +352,44 @@
                              "produtos p ON (pk.id_produto = p.id_produto) WHERE pk.id_kit = "
                              ":id_kit AND p.ativo_inativo <> 'A' ORDER BY pk.id_produto_kit"),
               IdKit);
+    QString recusa;
     if (!produtos.isEmpty())
-        return QStringLiteral(
-                   "Não foi possível esse kit no orçamento, um ou mais produtos do kit estão "
-                   "inativos, são eles:\r\n") +
-               produtos;
+        recusa = QStringLiteral(
+                     "Não foi possível esse kit no orçamento, um ou mais produtos do kit estão "
+                     "inativos, são eles:\r\n") +
+                 produtos;
+    const QString produtosSemCadastro = linhasSemCadastro(
+        QStringLiteral("SELECT p.id_produto FROM produtos_kits pk LEFT OUTER JOIN produtos p ON "
+                       "(pk.id_produto = p.id_produto) WHERE pk.id_kit = :id_kit ORDER BY "
+                       "pk.id_produto_kit"),
+        IdKit);
+    if (!produtosSemCadastro.isEmpty())
+        recusa += QStringLiteral(
+                      "Não foi possível incluir esse kit no orçamento, um ou mais produtos do kit "
+                      "não estão mais cadastrados, confira nos produtos do kit:\r\n") +
+                  produtosSemCadastro;
+    if (!recusa.isEmpty()) return recusa;
     const QString servicos = lista(
         QStringLiteral("SELECT s.codigo, s.descricao FROM servicos_kits sk LEFT OUTER JOIN "
                        "servicos s ON (sk.id_servico = s.id_servico) WHERE sk.id_kit = :id_kit "
                        "AND s.ativo_inativo_bloqueado <> 'A' ORDER BY sk.id_servico_kit"),
         IdKit);
     if (!servicos.isEmpty())
-        return QStringLiteral(
-                   "Não foi possível esse kit no orçamento, um ou mais serviços do kit estão "
-                   "inativos ou bloqueados, são eles:\r\n") +
-               servicos;
-    return {};
+        recusa = QStringLiteral(
+                     "Não foi possível esse kit no orçamento, um ou mais serviços do kit estão "
+                     "inativos ou bloqueados, são eles:\r\n") +
+                 servicos;
+    const QString servicosSemCadastro = linhasSemCadastro(
+        QStringLiteral("SELECT s.id_servico FROM servicos_kits sk LEFT OUTER JOIN servicos s ON "
+                       "(sk.id_servico = s.id_servico) WHERE sk.id_kit = :id_kit ORDER BY "
+                       "sk.id_servico_kit"),
+        IdKit);
+    if (!servicosSemCadastro.isEmpty())
+        recusa += QStringLiteral(
+                      "Não foi possível incluir esse kit no orçamento, um ou mais serviços do kit "
+                      "não estão mais cadastrados, confira nos serviços do kit:\r\n") +
+                  servicosSemCadastro;
+    return recusa;
 }
 
 // Adds a kit's products and then its services to an open quote, all in the caller's transaction. A
